The export tests drive the save dialog in a single way: Ctrl+E, the CSV type, accepted. The context menu's action is only checked by its text, and neither an .xlsx file nor a dialog that is given up is exercised. The checks on the table that feeds the file are thin too. Please cover the export started from the menu, both given up and written as .xlsx. Also pin the title and width of the other shown columns, the date value, the record count of a query-backed list, a list of one record, and the order after a sort. Existing checks must stay.

The dialog test answers the save dialog once. It queues a lambda with QTimer::singleShot, presses Ctrl+E, picks nameFilters().at(1), selects the name "saida" and calls accept. That proves the shortcut and the CSV text, byte for byte. It also ends by comparing the first action's text with "Exportar lista...", but nothing there triggers that action, so the menu could carry the right words and do nothing.

Two outcomes of the dialog are therefore open. Choosing the workbook type is a separate path to a file, and I know that the export offers both .xlsx and .csv. Giving the dialog up is the other outcome, and it has to leave the disk alone. A mistake in either one would get past a test that always accepts and always picks CSV.

The obstacle to covering them is the shape of the answer. The lambda is written inline, captures alvo and sugerido by reference, and fixes the filter, the name and the acceptance. Two more answers would mean two more copies of it, each with the same remark about modality and the same call of accept through the meta-object. I prefer to move it into a static function, responde, next to enche, which takes those choices as parameters.

The order of calls must survive that move. The dialog holds whatever call opens it until it closes, so the answer has to be queued first. responde only queues, and the test itself then presses the key or triggers the action. I considered letting the helper open the dialog too, but then the way in would become one more parameter, and the two ways in are exactly what I want to read plainly in each test.

The capture has to change with it. The inline lambda may capture by reference because the test's own locals are alive while keyClick is held. In responde the parameters are gone before the timer fires, so reference captures would dangle. Capturing by value copies the name, the type and the flag, and copies the pointer sugerido, whose target belongs to the test and is still alive while the dialog runs. The pointer defaults to null for a test that does not care about the offered name.

For the filter I add a small enum, Tipo, with Xlsx and Csv in the order of the dialog's filter list. The present code already places CSV at index 1. That .xlsx sits at index 0 is an inference: there are two types and the suggested name ends in .xlsx, so it is probably so. If the order were different, the new test would look for an .xlsx file and not find it, so the assumption is checked rather than hidden.

Giving up goes through reject, which is public in QDialog, so it needs no detour through the meta-object as accept does. The name is selected before the dialog is rejected, on purpose. A dialog closed with a name already filled in is the case where a wrong implementation would write something, whereas an empty dialog would prove less.

The new test gives its window the title "Menu" and opens the dialog twice with actions().at(0)->trigger(). The first time it gives up, and neither "pelo_menu" nor "pelo_menu.xlsx" may exist afterwards. Absence alone could also mean that the dialog never opened, so the test compares the offered name with "Menu.xlsx" as well. The second time it accepts, and "pelo_menu.xlsx" must open and begin with the bytes PK, 3, 4. An .xlsx file is a zip archive, and that is the signature of its first entry.

I stop at the signature for the workbook. Unpacking it would need a zip reader in this test and would tie the check to how the writer arranges its parts. The cells that go into the file are better checked on GridTable, where they are plain values. I trigger the action instead of pressing Ctrl+E again because the key is already covered, and because a shortcut depends on which window is active after a dialog closes.

On the table side, wholeList checks the title and the width of column 0 only. With enche the columns are "Descrição" at 3000, "Valor" at 1200 and "Data" at 1000, after the hidden "Cod". An implementation that paired titles or widths with the wrong grid column further along would pass today as long as column 0 came out right. Checking indices 1 and 2 closes that. Likewise the last cell is only known to be of kind Date, so "25/12/2026" read as some other day would pass; comparing it with QDate(2026, 12, 25) fixes the value.

In sourceRows, I add the kind of the code cell and the total count. For the last record the present lines compare number with 49999.0 and say nothing about the kind, which is what decides how a cell is written. The count is 50000, the 50001 grid rows less the heading. I ask for it only after the read. Asking for a list's row count makes it read the rest of its source, so an earlier call would do the work that read is supposed to prove it does by itself.

The empty list has a neighbour that deserves a check. A grid with two rows and nothing below the heading gives no record, and a rule that simply discarded a lone second row would satisfy that. A grid filled by enche with n equal to 1 has the same two rows but a real record, and read(0, 10) must return exactly one. I use a second Grid so that the empty case stays as it is.

Order is the last gap. enche writes records in ascending order and the checks on the table read them back in that same order, so an export that ignored a sort would look right. With three records, setting the current column to 1 and sorting with StringDescending should give "Item 2" first and "Item 0" last. The first record's money must then be 250 cents, from "R$ 2,50", which shows that the whole row moved and not just the sorted column.

None of this weakens what exists. The CSV test still checks the object name of the dialog, now inside responde, and still compares the suggested name with "Lista-teste.xlsx". It hands over the same path without an extension and opens the same .csv. The new file uses the name "pelo_menu" in the shared temporary directory, so no overwrite question can appear and block the run. The opening comment of the tests also has to mention the order, the menu, the two types and the dialog given up.

@@ -1,5 +1,6 @@
 // Every list's export action: the whole grid read (not only what its view shows), shown
-// columns only, cells typed from their text; Ctrl+E and the save dialog write the file.
+// columns only, in the grid's order, cells typed from their text; Ctrl+E or the context menu's
+// action opens the save dialog, which writes .xlsx or .csv, or nothing when given up.
 #include "data/RowStream.h"
 #include "data/Rows.h"
 #include "toolkit/Grid.h"
@@ -43,6 +44,29 @@
         g.setRowsData(1, linhas);
     }
 
+    enum Tipo { Xlsx, Csv }; // in the order of the dialog's filter list
+
+    // Queues the answer to the save dialog that the next export opens. The dialog is modal and
+    // holds the call that opens it until it closes, so this must come before that call; the timer
+    // then fires inside the dialog's own event loop. sugerido receives the name first offered.
+    static void responde(Tipo tipo, const QString& nome, bool aceita, QString* sugerido = nullptr)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QCOMPARE(d->objectName(), QStringLiteral("dlgExporta"));
+            if (sugerido)
+                *sugerido = d->findChild<QLineEdit*>()->text();
+            d->selectNameFilter(d->nameFilters().at(tipo));
+            d->selectFile(nome);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            if (aceita)
+                QMetaObject::invokeMethod(d, "accept");
+            else
+                d->reject();
+        });
+    }
+
 private slots:
     void wholeList()
     {
@@ -52,6 +76,10 @@
         QCOMPARE(int(t.columns().size()), 3);
         QCOMPARE(t.columns()[0].title, QStringLiteral("Descrição"));
         QCOMPARE(t.columns()[0].twips, 3000);
+        QCOMPARE(t.columns()[1].title, QStringLiteral("Valor"));
+        QCOMPARE(t.columns()[1].twips, 1200);
+        QCOMPARE(t.columns()[2].title, QStringLiteral("Data"));
+        QCOMPARE(t.columns()[2].twips, 1000);
         QCOMPARE(t.count(), 30000);
         // Positions count records from 0, without the heading row. Of the 10 asked for from 29999
         // only one is left, and the answer is simply shorter.
@@ -62,6 +90,7 @@
         // Money is held in whole cents: "R$ 29999,50" is 29999 * 100 + 50 = 2999950.
         QCOMPARE(fim[0][1].cents, qint64(2999950));
         QCOMPARE(int(fim[0][2].kind), int(ExportCell::Date));
+        QCOMPARE(fim[0][2].date, QDate(2026, 12, 25));
     }
 
     // A list shown straight from a query result exports whole, not only the rows drawn.
@@ -83,6 +112,9 @@
         QCOMPARE(int(fim.size()), 10);
         QCOMPARE(fim.back()[0].number, 49999.0);
         QCOMPARE(fim.back()[1].text, QStringLiteral("Material 49999"));
+        QCOMPARE(int(fim.back()[0].kind), int(ExportCell::Number));
+        // Asked for last: the count reads the rest of the source, which read must do by itself.
+        QCOMPARE(t.count(), 50000);
     }
 
     // The empty row a list keeps under its header is no record.
@@ -94,6 +126,24 @@
         g.setTextMatrix(0, 0, QStringLiteral("A"));
         GridTable t(g);
         QVERIFY(t.read(0, 10).empty());
+        // A filled row in the same place is one.
+        Grid um;
+        enche(um, 1);
+        QCOMPARE(int(GridTable(um).read(0, 10).size()), 1);
+    }
+
+    // The records go out in the order the list was sorted to, each row whole.
+    void sortedList()
+    {
+        Grid g;
+        enche(g, 3);
+        g.setCol(1);
+        g.Sort(Grid::StringDescending);
+        const auto linhas = GridTable(g).read(0, 3);
+        QCOMPARE(int(linhas.size()), 3);
+        QCOMPARE(linhas[0][0].text, QStringLiteral("Item 2"));
+        QCOMPARE(linhas[0][1].cents, qint64(250));
+        QCOMPARE(linhas[2][0].text, QStringLiteral("Item 0"));
     }
 
     void shortcutAndDialog()
@@ -109,21 +159,9 @@
         g->setFocus();
         const QString alvo = dir.filePath(QStringLiteral("saida"));
         QString sugerido;
-        // The save dialog is modal and holds keyClick until it closes, so its answer must be
-        // queued before the key is pressed. The timer then fires inside the dialog's own event
-        // loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->objectName(), QStringLiteral("dlgExporta"));
-            sugerido = d->findChild<QLineEdit*>()->text();
-            d->selectNameFilter(d->nameFilters().at(1)); // CSV
-            // The name is given without an extension; the chosen filter supplies the .csv that the
-            // file is opened with below.
-            d->selectFile(alvo);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        // The name is given without an extension; the chosen filter supplies the .csv that the
+        // file is opened with below.
+        responde(Csv, alvo, true, &sugerido);
         QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(sugerido, QStringLiteral("Lista-teste.xlsx"));
         QFile f(alvo + QStringLiteral(".csv"));
@@ -139,6 +177,30 @@
         QCOMPARE(g->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(g->actions().at(0)->text(), QStringLiteral("Exportar lista..."));
     }
+
+    // The context menu's action: given up, the dialog leaves no file; accepted, it writes the
+    // workbook, which is a zip file and starts as one.
+    void menuGivenUpThenXlsx()
+    {
+        QWidget janela;
+        janela.setWindowTitle(QStringLiteral("Menu"));
+        Grid* g = new Grid(&janela);
+        enche(*g, 3);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        const QString alvo = dir.filePath(QStringLiteral("pelo_menu"));
+        QString sugerido;
+        responde(Xlsx, alvo, false, &sugerido);
+        g->actions().at(0)->trigger();
+        QCOMPARE(sugerido, QStringLiteral("Menu.xlsx")); // the dialog did open
+        QVERIFY(!QFile::exists(alvo));
+        QVERIFY(!QFile::exists(alvo + QStringLiteral(".xlsx")));
+        responde(Xlsx, alvo, true);
+        g->actions().at(0)->trigger();
+        QFile f(alvo + QStringLiteral(".xlsx"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("PK\x03\x04"));
+    }
 };
 
 QTEST_MAIN(TestGridExport)
